A route report's note keeps every run of blank lines inside it, so the gaps use up the 500-character limit and can push out text the reader needs. Shorten each run of blank lines, including lines holding only white space, to a single one before the limit applies.

trimmedReportNote calls note.trimmed(), which takes white space off both ends and leaves the inside of the text alone. The grapheme loop then counts each inner line break as a character towards kMaxNoteCharacters, exactly like a letter. A note typed with large gaps therefore spends its limit on nothing, and whatever follows the 500th character is lost. The result goes straight into the body of the report, so the text cut off there never reaches whoever handles it.

I shorten the gaps before counting, because doing it afterwards would not bring back text that is already cut. QString::simplified() would be the shortest way, but it turns line breaks into spaces and would join separate lines or a short list into one paragraph. I only want to drop the excess, so I split at '\n' and skip a blank line when the line before it is blank too. A line counts as blank when its trimmed form is empty, which covers lines of spaces or tabs and the lone '\r' that remains from a Windows line ending. The first blank line of a run stays as it is, and so do indentation and spacing within lines that have text.

Take "door locked", four line breaks, then "use the east stairs". Today it comes back unchanged, with three blank lines in the middle; with the new step one blank line remains. The limit shows the gain better. With 490 letters, ten line breaks and then "closed", the 500th character today is the tenth line break, so the note ends in empty lines and "closed" is gone. Shortened first, the text is 490 + 2 + 6 = 498 characters and is returned whole.

The shortening runs on text that is already trimmed, so it cannot leave a blank line at either end, and a note of white space alone still gives std::nullopt. A note without consecutive blank lines passes through unchanged. A test should pin down both examples, a run whose lines contain spaces, and a single blank line between two paragraphs that must survive.

@@ -3,6 +3,7 @@
 
 #include "core/geo/metresperdegree.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,21 @@
     // Without a filter only legs that have no level pass; with one, those legs still pass beside
     // the legs of that level.
     return !leg.levelId || (levelFilter && *levelFilter == *leg.levelId);
+}
+
+/// The text with each run of blank lines shortened to the first of them.
+QString withSingleBlankLines(const QString &text)
+{
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString &line : text.split(u'\n')) {
+        // A line of white space alone looks empty to the reader, so it counts as blank too.
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            kept.append(line);
+        afterBlank = blank;
+    }
+    return kept.join(u'\n');
 }
 
 void appendOnce(QList<QString> &list, const QString &text)
@@ -143,7 +159,8 @@
 
 std::optional<QString> trimmedReportNote(const QString &note)
 {
-    const QString trimmed = note.trimmed();
+    // Shortened before the count below, so that gaps do not use up the characters of the limit.
+    const QString trimmed = withSingleBlankLines(note.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
